The key names in the key-binding field are hard to maintain safely. The table lists keys as bare decimal numbers, although the platform header already names every one of them. The rule that a name has at most 11 characters stands only in a comment, and so does the caveat about how long a returned name stays usable. Make the table readable by key. Have the build reject an entry whose name is too long, whose code is out of order or repeated, or whose key already gets a computed name. The text shown for every key code must stay the same.

The naming code has two sources. `kNamedKeys` holds fixed names for keys such as Enter or the arrows, and `KeyName` computes the names of numpad digits, function keys, digits and letters. The computed half is written with `VK_NUMPAD0`, `VK_F1` and character literals, so it reads well. The table is written with numbers such as 93, 145 and 220, and checking a row means looking the number up. The header platform/window.h is already included and declares a constant for every one of the table's codes, so nothing forces that difference.

The second weakness is the length rule. The comment says that a name has at most 11 characters, but nothing enforces it. Suppose someone adds a row for "Print Screen", which has 12 characters. Today this compiles, and the name is returned as a pointer to the constant, so it never meets the 12-byte buffer at all. The edit box is built with a maximum length of 12, so that name would just fit, while a 13-character name would lose its last character on screen without any complaint. The comment also speaks of the field's 12 bytes, whereas 12 is the number of characters the field takes; its own buffer has one byte more.

The third awkward point is what `KeyName` returns. For code 39 it returns a constant, "Arrow Right", and leaves `buffer` untouched. For code 103 it writes "Numpad 7" into `buffer` and returns that. The result therefore has two possible lifetimes, and a comment has to warn the caller about it. `UpdateKeyName` uses the result correctly, since `SetText` copies the string while `buffer` still exists. I still prefer a function for which the warning is unnecessary.

I make the function always write into the caller's buffer and return nothing, and I call it `WriteKeyName`. Then code 39 puts 11 characters and a terminator into 12 bytes, which is an exact fit, and code 103 still gives 103 less 96, so "Numpad 7". `UpdateKeyName` passes its local array and hands the same array to `SetText`. The cost is one small extra copy for a fixed name, which is negligible for something that runs when a binding is set. It also means the length limit applies to fixed and computed names alike, so it is worth enforcing.

For the enforcement I choose a compile-time check over a runtime one. The table is already `constexpr`, and its contents cannot vary while the program runs, so the build is the right place to refuse a bad row. A `constexpr` function walks the table, measures each name with `std::string_view` and rejects any that does not leave room for the terminator. With the limit at 12 bytes, the longest present names, "Arrow Right" and "Scroll Lock", pass, and "Print Screen" would stop the build until somebody raises the limit deliberately.

The same walk can check two more properties cheaply. Codes must ascend strictly, which rules out a key listed twice; the present loop returns the first match, so a second row for the same code would be dead without anyone noticing. A row must also not fall in a range whose name is computed. Today such a row would win, because the table is searched first, and it would silently replace a name like "F5". To keep the check and the naming code on the same bounds, I move the three range conditions into small predicates that both use. The walk starts from 0, so it also refuses code 0, which no row uses.

Since the table and the computed ranges are then known to be disjoint, the order of lookup no longer affects the result. `WriteKeyName` can start with "None", replace it by a table name if one matches, and then let the range conditions decide whether to compute a name instead. Code 18 has no row and lies in no range, so it gives "None" before and after. I keep the linear loop: with 44 rows a binary search would bring no useful gain.

The two meanings of 12 deserve separate constants. One is the size of a name buffer in bytes including the terminator, and the other is the maximum length passed to the `T3dEdit` constructor, counted in characters. Merging them would look tidy but would tie the width of the control to the longest name. I keep both at 12, so the field keeps its size, and add an assertion that a full-length name fits the field.

The main risk is in translating the numbers. Most constants match their names, but a few invite mistakes: the row named "Menu" is 93, which is `VK_APPS`, while `VK_MENU` is 18 and means Alt. Page Up and Page Down are `VK_PRIOR` and `VK_NEXT`, and 220 is `VK_OEM_5`, whose name stays "Key |". I compare each row with the value in the platform header. The ascending check would catch `VK_MENU` in that row, but it cannot catch every swap.

A test should pin the visible result, because the build covers only the shape of the table. Calling `SetKey` for every row and for the edges of the three ranges is enough: 96 and 105, 112 and 123, '0' and '9', 'A' and 'Z', plus neighbours without a name such as 47, 64 and 124, which give "None". The program's tests already set a series of codes through `SetKey`, and they should need no change, since the field's interface and every name stay as they are.

@@ -6,7 +6,9 @@
  */
 #include "gui/key_field.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "display/font_list.h"
 #include "platform/window.h"
@@ -15,56 +17,83 @@
 
 namespace {
 
+// Bytes of the longest key names, "Arrow Right" and "Scroll Lock", with the terminator.
+constexpr std::size_t kKeyNameSize = 12;
+// Characters the edit box takes.
+constexpr std::int32_t kFieldLength = 12;
+static_assert(kKeyNameSize - 1 <= std::size_t{kFieldLength}, "the field would cut a key name");
+
 struct NamedKey {
   std::uint16_t code;
   const char* name;
 };
 
 constexpr NamedKey kNamedKeys[] = {
-    {8, "Back Space"},  {9, "Tab"},          {12, "Clear"},       {13, "Enter"},       {16, "Shift"},
-    {17, "Control"},    {19, "Pause"},       {20, "Caps Lock"},   {27, "Escape"},      {32, "Space"},
-    {33, "Page Up"},    {34, "Page Down"},   {35, "End"},         {36, "Home"},        {37, "Arrow Left"},
-    {38, "Arrow Up"},   {39, "Arrow Right"}, {40, "Arrow Down"},  {41, "Select"},      {42, "Print"},
-    {45, "Insert"},     {46, "Delete"},      {91, "Left Win"},    {92, "Right Win"},   {93, "Menu"},
-    {106, "Numpad *"},  {107, "Numpad +"},   {108, "Separator"},  {109, "Numpad -"},   {110, "Numpad ."},
-    {111, "Numpad /"},  {144, "Num Lock"},   {145, "Scroll Lock"}, {186, "Key ;"},     {187, "Key ="},
-    {188, "Key ,"},     {189, "Key -"},      {190, "Key ."},      {191, "Key /"},      {192, "Key `"},
-    {219, "Key ["},     {220, "Key |"},      {221, "Key ]"},      {222, "Key '"},
+    {VK_BACK, "Back Space"},    {VK_TAB, "Tab"},           {VK_CLEAR, "Clear"},     {VK_RETURN, "Enter"},
+    {VK_SHIFT, "Shift"},        {VK_CONTROL, "Control"},   {VK_PAUSE, "Pause"},     {VK_CAPITAL, "Caps Lock"},
+    {VK_ESCAPE, "Escape"},      {VK_SPACE, "Space"},       {VK_PRIOR, "Page Up"},   {VK_NEXT, "Page Down"},
+    {VK_END, "End"},            {VK_HOME, "Home"},         {VK_LEFT, "Arrow Left"}, {VK_UP, "Arrow Up"},
+    {VK_RIGHT, "Arrow Right"},  {VK_DOWN, "Arrow Down"},   {VK_SELECT, "Select"},   {VK_PRINT, "Print"},
+    {VK_INSERT, "Insert"},      {VK_DELETE, "Delete"},     {VK_LWIN, "Left Win"},   {VK_RWIN, "Right Win"},
+    {VK_APPS, "Menu"},          {VK_MULTIPLY, "Numpad *"}, {VK_ADD, "Numpad +"},    {VK_SEPARATOR, "Separator"},
+    {VK_SUBTRACT, "Numpad -"},  {VK_DECIMAL, "Numpad ."},  {VK_DIVIDE, "Numpad /"}, {VK_NUMLOCK, "Num Lock"},
+    {VK_SCROLL, "Scroll Lock"}, {VK_OEM_1, "Key ;"},       {VK_OEM_PLUS, "Key ="},  {VK_OEM_COMMA, "Key ,"},
+    {VK_OEM_MINUS, "Key -"},    {VK_OEM_PERIOD, "Key ."},  {VK_OEM_2, "Key /"},     {VK_OEM_3, "Key `"},
+    {VK_OEM_4, "Key ["},        {VK_OEM_5, "Key |"},       {VK_OEM_6, "Key ]"},     {VK_OEM_7, "Key '"},
 };
 
-// At most 11 characters, so a name always fits the field's 12 bytes.
-const char* KeyName(std::uint16_t code, char (&buffer)[12]) {
-  // A name from the table is a constant and leaves buffer untouched; the computed names below live
-  // in buffer, so the caller must use the result while buffer exists.
+// The keys whose names are computed.
+constexpr bool IsNumpadDigit(std::uint16_t code) { return code >= VK_NUMPAD0 && code <= VK_NUMPAD9; }
+constexpr bool IsFunctionKey(std::uint16_t code) { return code >= VK_F1 && code <= VK_F12; }
+constexpr bool IsCharacterKey(std::uint16_t code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+// Every name fits a name buffer, the codes ascend (so none is listed twice), and none has a computed name.
+constexpr bool NamedKeysAreSound() {
+  std::uint16_t previous = 0;
+  for (const NamedKey& k : kNamedKeys) {
+    if (std::string_view(k.name).size() >= kKeyNameSize) return false;
+    if (k.code <= previous) return false;
+    if (IsNumpadDigit(k.code) || IsFunctionKey(k.code) || IsCharacterKey(k.code)) return false;
+    previous = k.code;
+  }
+  return true;
+}
+static_assert(NamedKeysAreSound(), "kNamedKeys: a name too long, a code out of order, or a key with a computed name");
+
+// Always writes the name into buffer; "None" for a code without one.
+void WriteKeyName(std::uint16_t code, char (&buffer)[kKeyNameSize]) {
+  const char* fixedName = "None";
   for (const NamedKey& k : kNamedKeys)
-    if (k.code == code) return k.name;
+    if (k.code == code) fixedName = k.name;
   // Offsets give the number: VK_NUMPAD7 less VK_NUMPAD0 is 7, and VK_F12 less VK_F1 plus 1 is 12.
   // Digit and letter keys have their character codes, so 65 gives "Key A".
-  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9)
+  if (IsNumpadDigit(code))
     std::snprintf(buffer, sizeof buffer, "Numpad %d", code - VK_NUMPAD0);
-  else if (code >= VK_F1 && code <= VK_F12)
+  else if (IsFunctionKey(code))
     std::snprintf(buffer, sizeof buffer, "F%d", code - VK_F1 + 1);
-  else if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+  else if (IsCharacterKey(code))
     std::snprintf(buffer, sizeof buffer, "Key %c", static_cast<char>(code));
   else
-    return "None";
-  return buffer;
+    std::snprintf(buffer, sizeof buffer, "%s", fixedName);
 }
 
 }  // namespace
 
 T3dKeyField::T3dKeyField(LPDIRECTDRAW7 display, std::int32_t atX, std::int32_t atY, const char* controlName,
                          std::int32_t fontIndex, std::uint16_t code, T3dCallback changed)
-    : T3dEdit(display, atX, atY, 12, controlName, nullptr, fontIndex, changed) {
+    : T3dEdit(display, atX, atY, kFieldLength, controlName, nullptr, fontIndex, changed) {
   // The base constructors rendered an empty line, as virtual calls made there do not reach this
   // class.
   SetKey(code);
 }
 
 void T3dKeyField::UpdateKeyName() {
-  char buffer[12];
+  char buffer[kKeyNameSize];
+  WriteKeyName(key, buffer);
   // The edit box copies the name into the buffer it owns.
-  SetText(KeyName(key, buffer));
+  SetText(buffer);
 }
 
 void T3dKeyField::SetKey(std::uint16_t code) {
